OfficeProfile spells out two of its jobs twice. Reading the entries of a directory is written once for a process's descriptors and once for the sweep of the temporary folder. Deleting a profile, meaning its sockets and then its folder, is written once for a live profile and once for a stale one. A later correction to either job could easily reach just one of its two copies. Please have each job stated in one place, with both users relying on it. What gets deleted, in what order, and which sockets are found must stay the same.

Two jobs are each written twice here. boundSockets and removeStale both open a directory with opendir, loop over readdir and finish with closedir. removeIfStale and remove() both pass every listed socket to removeSocket and then call std::filesystem::remove_all on the folder with an ignored std::error_code. None of the four places is wrong today. The trouble is that each pair has to agree, and nothing in the code makes it agree.

The deletion pair matters more. A profile that ends normally and one swept up later should leave the same things behind, namely nothing. If somebody teaches remove() to delete a further kind of leftover, the stale path has to learn it too, and the compiler will not point that out. The reason for the order is also recorded in only one of the two places: the comment saying that sockets go first because they live outside the folder stands in removeIfStale, while remove() follows the same order without explaining it.

The directory pair differs in shape more than in substance. boundSockets puts the whole loop inside the if that tests the DIR pointer, and removeStale returns early when the pointer is null. Both therefore treat an unreadable directory as an empty one. removeStale also gathers its candidates into a vector first, so that nothing is removed from the folder while it is being read. That precaution costs it a second loop and a comment in the middle of the first.

I want one helper, entryNames, that returns the names in a directory as a vector and returns an empty vector when opendir fails. Returning a finished vector suits both users. The sweep needs the listing to be complete before it deletes anything, and boundSockets only needs a name to append to fds. A helper taking a callback would avoid storing the names, but it would run the callback while the directory is still open, so the sweep would have to keep its own candidates vector and little would be gained.

The second helper, removeProfile, takes the folder path and the list of sockets. It belongs directly after removeSocket, which it calls, and before removeIfStale, which uses it. I keep it a free function because the stale path has no OfficeProfile object, just a path and the sockets read from the mark. A private member function would need a declaration in the header, and the class's interface has no reason to change for this. The comment about the order moves to the helper, where it covers both users.

The empty path needs care. remove() tests m_path before calling remove_all and clears it afterwards, and that is what makes a second call harmless. I put the test into removeProfile, after the socket loop and not before it. Today remove() deletes noted sockets even when m_path is already empty, and a test at the top of the helper would lose that. I also prefer to keep the test explicit instead of depending on how remove_all treats an empty path.

Take a profile with m_path "/tmp/p" and m_sockets holding "/tmp/a" and "/tmp/b". Today the first remove() hands "/tmp/a" and then "/tmp/b" to removeSocket, clears the list, removes "/tmp/p" and clears m_path. A second call finds an empty list and an empty path, so it deletes nothing. With removeProfile the first call makes the same deletions in the same order, and both members are cleared afterwards. The second call passes an empty path and an empty list, so the loop does nothing and the function returns before remove_all.

The clearing of the two members stays in remove(), because it is bookkeeping of the object and the stale path has nothing comparable. m_sockets is now cleared after the folder is gone instead of just before, but remove_all does not look at that list, so nobody can tell the difference. The closing of m_fd stays where it is, after the deletion. In removeIfStale the close of fd likewise still follows the deletion, so I keep the remark there that the lock lasts until that close.

In boundSockets the parsing of each link does not change. A link target of "socket:[4711]" has 13 characters, so substr(8, 4) still yields "4711", and that inode goes into the set. The entry "." is not a symbolic link, so readlink returns -1 and the loop continues, exactly as it does now. The one shift is that the links are read once the listing is complete. A descriptor closed in between makes readlink fail and is skipped, and that could already happen between readdir and readlink.

For the sweep, suppose the folder holds ".", "..", "notes.txt" and one name that starts with prefix and is six characters longer than it. Today the last name alone reaches candidates, and after closedir it goes to removeIfStale. Afterwards entryNames returns all four names, the same condition rejects the first three, and removeIfStale gets the same single name. The vector briefly holds every name in the folder instead of the matches alone, which is a small cost for something done at most once per folder in a process.

Callers should notice nothing. OfficeProcess calls keepSocketsOf with its process id and ProductionComponents calls the static removeStale, and neither signature changes. An unreadable temporary folder still ends the sweep quietly, because the loop then runs over an empty vector. The folder is still entered in cleaned before it is read, so a failed attempt is not repeated, just as today. No new include is needed, since both helpers use only calls that the file already makes.

Tests should pin down the behaviour that the two deletion paths now share. One can note a bound socket with keepSockets, call remove() twice, and check that socket and folder are gone after the first call and that the second does no harm. Another can leave a marked, unlocked folder with a listed socket in a fresh temporary folder, call removeStale, and expect both to disappear while an unrelated file beside them survives. A third can point TMPDIR at a missing directory and check that removeStale simply returns.

@@ -41,6 +41,19 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The names of all entries of `folder`, read to the end before any of them is handled; none if it
+// cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 std::string markLine(ino_t inode)
 {
     // The mark's first line ties it to one folder's inode, so a mark found in any other folder
@@ -53,18 +66,15 @@
 {
     std::set<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* dir = ::opendir(fds.c_str())) {
+    for (const std::string& name : entryNames(fds)) {
         char target[64];
-        while (const dirent* entry = ::readdir(dir)) {
-            const ssize_t size = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-            if (size <= 0)
-                continue;
-            const std::string link(target, static_cast<std::size_t>(size));
-            // For "socket:[4711]" (13 characters), substr(8, 4) keeps "4711".
-            if (link.rfind("socket:[", 0) == 0 && link.back() == ']')
-                inodes.insert(link.substr(8, link.size() - 9));
-        }
-        ::closedir(dir);
+        const ssize_t size = ::readlink((fds + "/" + name).c_str(), target, sizeof target - 1);
+        if (size <= 0)
+            continue;
+        const std::string link(target, static_cast<std::size_t>(size));
+        // For "socket:[4711]" (13 characters), substr(8, 4) keeps "4711".
+        if (link.rfind("socket:[", 0) == 0 && link.back() == ']')
+            inodes.insert(link.substr(8, link.size() - 9));
     }
     // Num RefCount Protocol Flags Type St Inode [Path]
     std::vector<std::string> paths;
@@ -94,6 +104,18 @@
     // unlinked.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+// A whole profile: its sockets first, because they live outside the folder, and then the folder
+// with everything in it. An empty path means the folder is already gone.
+void removeProfile(const std::string& path, const std::vector<std::string>& sockets)
+{
+    for (const std::string& socket : sockets)
+        removeSocket(socket);
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 void removeIfStale(const std::string& folder, const std::string& name)
@@ -128,14 +150,9 @@
                     sockets.push_back(line);
         }
     }
-    // Sockets go first because they live outside the folder; the lock is released by the close
-    // below, after removal.
-    if (ours) {
-        for (const std::string& socket : sockets)
-            removeSocket(socket);
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    // The lock is released by the close below, after removal.
+    if (ours)
+        removeProfile(path, sockets);
     ::close(fd);
 }
 
@@ -211,15 +228,10 @@
 
 void OfficeProfile::remove()
 {
-    for (const std::string& socket : m_sockets)
-        removeSocket(socket);
+    removeProfile(m_path, m_sockets);
+    // Cleared so that another call finds nothing left to remove.
     m_sockets.clear();
-    // An empty path means the folder is already gone.
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-        m_path.clear();
-    }
+    m_path.clear();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -235,20 +247,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!cleaned.insert(folder).second)
         return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Names are gathered first and handled after closedir, so nothing is removed from the
-        // folder while it is being read.
+    // entryNames has closed the folder before the first name is handled, so nothing is removed
+    // from it while it is being read.
+    for (const std::string& name : entryNames(folder))
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            candidates.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : candidates)
-        removeIfStale(folder, name);
+            removeIfStale(folder, name);
 }
 
 } // namespace office
